The list printout commands give no explanation of themselves. When a list is requested while no diary is open, or a list is requested that this program does not contain, nothing happens and the user cannot tell why. In the menus, a list command that is greyed out gives no reason either, and an available one does not say what it prints. The status bar should briefly state why a requested list does not open. It should also describe each of the ten list menu commands when the user points at it, including why an unavailable one is disabled. No message box should appear for any of this.

The guard at the top of printList() joins two different conditions: the document is not valid, or CMfMangelListeDialog::kindAvailable() rejects the kind. In both cases the function returns without any sign to the user. That is convenient for callers, which may pass any kind number, but a person who chooses a list and sees nothing happen cannot tell a missing diary from a missing list or from a broken command.

The menu side is equally silent. enableListPrintCommands() asks kindAvailable() for each of the ten actions and, on the action itself, only calls setEnabled() with the answer. The availability depends on the kind alone and not on the document, so this function leaves a command enabled even when no diary is open. Other code probably adjusts some menu states when a diary closes, but I do not want the feedback to depend on that.

The status bar is the right place for both kinds of feedback. QMainWindow already shows the status tip of a hovered action there, so QAction::setStatusTip() needs no further wiring. For the refused request, statusBar()->showMessage() with a timeout says the reason and then disappears by itself. A message box would interrupt the user for something minor, and it would also block every caller that today relies on printList() returning at once for a kind it cannot open.

I split the guard into two checks, with the document first as it is now. With no diary open, the user reads that a diary has to be opened first. With a diary open and an unavailable kind, the user reads that the list is not contained in this program version. If both conditions hold, the document message wins, because `||` already evaluates the document first and kindAvailable() is still not asked in that case.

Two inputs show the difference. If kind 0 is requested without a valid document, the present lines return and the status bar stays as it was. The new lines show "Bitte zuerst ein Bautagebuch öffnen, um eine Liste zu drucken." for 6000 milliseconds and then return. If kind 3 is requested with a valid document and kindAvailable(3) is false, the present lines return silently again, while the new lines show the text about the missing list. In both cases the dialog is not constructed and actionAskForSubmit() is not called, just as today.

The tips need a text per command, and the present code identifies a command only by its position in a QList of actions. A second list of texts beside it would add another order to keep in step, and the existing comment already warns that an inserted action shifts the ones behind it. I therefore put the kind constant, the action and the tip together in one small struct, so that each row stands on its own. The kind then comes from the ListKind enumerators that the dialog declares, and no longer from a loop counter.

This must not change what the form receives. The enumerators run from 0 for ListDefects to 9 for ListEquipment, and the rows keep the order of the present action list, so the kinds are collected in the same ascending order. With only kinds 0 and 2 available, the first and third actions are enabled and the form still gets 0, 2. The new part is that the other eight actions carry the text about the missing list, and these two carry their descriptions.

The text about the missing list is needed in two places, as the tip of a disabled command and as the notice for a refused request. I keep it in one helper, so that the user reads the same sentence either way and translators see it once. The texts are German source strings passed through tr(), because the messages the program quotes elsewhere, such as "Hinweis" and "Abbrechen", are German too. The nouns in the tips should still be compared with the captions in the menus.

A few details of Qt need attention. A status tip on a disabled menu entry appears only if the platform style lets the pointer highlight disabled entries, so the reason may not show under every style. setStatusTip() also replaces any tip the form file may already set on these actions, which still has to be checked. When a menu closes, Qt clears the hover tip, and I expect that to happen before the action triggers, so the notice should survive. That is worth trying once from the real menu.

The form buttons need no separate handling for refused requests. on_widgetEntry_listPrintRequested() forwards its kind to printList(), so a request from the form gets the same notices as one from the menu. If the user has hidden the status bar, the notice is not seen, and the command then behaves as it does now.

A test should call the slot for a list without an open diary and check that statusBar()->currentMessage() is not empty and that the call returns without a dialog. With a diary open, an out-of-range kind such as 12, which the dialog should report as unavailable, should give a different text. For the menu, every one of the ten actions should have a non-empty statusTip(), and its enabled state should equal kindAvailable() for its kind. The list passed to enableListPrintButtons() should still hold exactly the available kinds in ascending order.

@@ -1,17 +1,46 @@
 // The list printouts across the reports: the ten list commands of the menus and the
-// list-printout buttons of the report form open the list dialog of their kind.
+// list-printout buttons of the report form open the list dialog of their kind. The status bar
+// describes the menu commands and says why a requested list does not open.
 
 #include "cmfmangellistedialog.h"
 #include "hnxdocument.h"
 #include "hnxentrywidget.h"
 #include "hnxmainwindow.h"
 
-// Does nothing without a valid document or when the dialog reports the kind as unavailable, so a
-// caller can pass any kind number without checking it first.
+#include <QStatusBar>
+
+namespace
+{
+// How long the status bar shows why a requested list does not open.
+constexpr int ListNoticeMilliseconds = 6000;
+
+// A list command of the menus with the kind it opens and its description for the status bar.
+struct ListCommand {
+    int kind;
+    QAction *action;
+    QString tip;
+};
+
+// The tip of a disabled command and the notice for a refused request use the same words.
+QString listMissingText()
+{
+    return HNXMainWindow::tr("Diese Liste ist in dieser Programmversion nicht enthalten.");
+}
+} // namespace
+
+// Without a valid document or when the dialog reports the kind as unavailable, only a notice in the
+// status bar appears, so a caller can pass any kind number without checking it first.
 void HNXMainWindow::printList(int kind)
 {
-    if (!document->isValid() || !CMfMangelListeDialog::kindAvailable(kind))
+    if (!document->isValid()) {
+        statusBar()->showMessage(tr("Bitte zuerst ein Bautagebuch öffnen, um eine Liste zu drucken."),
+                                 ListNoticeMilliseconds);
         return;
+    }
+    if (!CMfMangelListeDialog::kindAvailable(kind)) {
+        statusBar()->showMessage(listMissingText(), ListNoticeMilliseconds);
+        return;
+    }
     // Comes before currentEntryId() is read, so the dialog gets the id as it stands after the form
     // has dealt with its input.
     ui.widgetEntry->actionAskForSubmit();
@@ -23,26 +52,35 @@
 
 void HNXMainWindow::enableListPrintCommands()
 {
-    // The position in this list is the kind number passed to kindAvailable(), so the order has to
-    // match the kind constants of the dialog. An action put in the middle would shift the ones
-    // behind it to the wrong kind.
-    const QList<QAction *> actions = {ui.actionMangelListe,   ui.actionObstructionList,      ui.actionDelayList,
-                                      ui.actionDirectiveList, ui.actionAuxiliaryServiceList, ui.actionMaterialList,
-                                      ui.actionMeasureList,   ui.actionDeliveryList,         ui.actionTimeRecording,
-                                      ui.actionEquipment};
+    using Dialog = CMfMangelListeDialog;
+    // Every row names its kind itself; the form receives the available kinds in the order of the rows.
+    const QList<ListCommand> commands = {
+        {Dialog::ListDefects, ui.actionMangelListe, tr("Liste der Mängel drucken")},
+        {Dialog::ListObstructions, ui.actionObstructionList, tr("Liste der Behinderungen drucken")},
+        {Dialog::ListDelays, ui.actionDelayList, tr("Liste der Verzögerungen drucken")},
+        {Dialog::ListDirectives, ui.actionDirectiveList, tr("Liste der Anordnungen drucken")},
+        {Dialog::ListAuxiliaryServices, ui.actionAuxiliaryServiceList, tr("Liste der Zusatzleistungen drucken")},
+        {Dialog::ListMaterials, ui.actionMaterialList, tr("Liste der Baustoffe drucken")},
+        {Dialog::ListMeasures, ui.actionMeasureList, tr("Liste der Maßnahmen drucken")},
+        {Dialog::ListDeliveries, ui.actionDeliveryList, tr("Liste der Lieferungen drucken")},
+        {Dialog::ListTimeRecording, ui.actionTimeRecording, tr("Liste der Arbeitszeiten drucken")},
+        {Dialog::ListEquipment, ui.actionEquipment, tr("Liste der Geräte drucken")},
+    };
     QList<int> kinds;
-    for (int kind = 0; kind < actions.size(); ++kind) {
-        const bool available = CMfMangelListeDialog::kindAvailable(kind);
-        actions.at(kind)->setEnabled(available);
+    for (const ListCommand &command : commands) {
+        const bool available = Dialog::kindAvailable(command.kind);
+        command.action->setEnabled(available);
+        command.action->setStatusTip(available ? command.tip : listMissingText());
         if (available)
-            kinds << kind;
+            kinds << command.kind;
     }
     // The form gets the same result as the menu: with kinds 0 and 2 available, the first and third
     // actions are enabled and the form receives the list 0, 2.
     ui.widgetEntry->enableListPrintButtons(kinds);
 }
 
-// Menu commands and form buttons meet in printList(), so its checks hold for both.
+// Menu commands and form buttons meet in printList(), so its checks and its notices in the status
+// bar hold for both.
 void HNXMainWindow::on_widgetEntry_listPrintRequested(int kind)
 {
     printList(kind);
